When a user asks for an update check by hand, an empty "UpdateServer" or "UpdateKey" is explained, but a filled-in setting in an unusable form is not. An address without its scheme or host, one that names update.dat itself or contains a "#", or a key that does not decode goes straight into a check that cannot succeed, and nobody learns why. The manual check should instead say which setting is wrong and what is wrong with it, in one message, and start nothing. The report about empty settings and the start-up check should stay as they are.

The manual check, checkNow(), has one gate before it calls start(): a list of missing settings, which ends in a message pointing to the [ADMIN] section of morva.ini. Once both settings hold some text, that gate is satisfied and start() runs. So the user gets help with a blank setting and none with a mistyped one, although a mistyped one is just as likely when an address and a base64 key are entered by hand.

In start(), the address goes through listUrl and the key through UpdateSignature::decodeKey. The first trims blanks and trailing slashes and appends "/update.dat", without asking whether the result is an address at all. The second returns no value for a bad key, and value_or turns that into an empty QByteArray. Both steps therefore discard the knowledge that the setting was wrong, and the worker sees only a job that cannot succeed.

Two address values show this. With "http://server/morva/update.dat", listUrl produces "http://server/morva/update.dat/update.dat", because the setting is meant to name the folder and the list's name is added again. With a lone "/", the slash is chopped off and listUrl returns an empty URL, yet the setting did not count as blank. Under the new code the first is reported as naming the update list itself instead of its folder, and the second as not being a complete address.

The key behaves similarly. If one character is lost while pasting, the setting holds 43 characters, decodeKey rejects it, and the job carries an empty public key, with which the worker ends the check at once. The user probably sees nothing happen. With the change, the message says that "UpdateKey" has a length of 43 characters instead of 44, which points directly at a bad copy.

The report belongs in checkNow() rather than in start(). The window also calls start() directly, and the start-up check is meant to stay silent about settings, so a message there would greet users whenever that check runs. checkNow() is what the settings dialog's request leads to, so a person is waiting for an answer at that moment. In start() I only extend the comment on the key, so that the silent path reads as a decision and not as an oversight.

I also consider reporting from the result after the worker ends. By then the reason is gone: an empty key looks the same whether it was malformed or never entered, and a failed download does not reveal that the address had no scheme. Checking the text of the settings beforehand is cheaper and gives a precise answer, and it needs no new field in UpdateResult or in the job.

For the address I let QUrl do the parsing, since Qt Core is already in use, and I add its include. An address passes this step when it is valid, has a scheme, and has either a host or a local file form. The host condition matters because "server:8080/morva" is parsed with "server" as its scheme, so a scheme test alone would accept it. The text "server/morva" fails earlier because it has no scheme.

I do not limit the scheme to http and https. A "file:" folder may work today, for instance on a machine that is updated from a local copy, and the new check has no business refusing it. For the same reason an unfamiliar scheme with a host passes; whether it is supported is a question for the network layer. The message still recommends "http://" or "https://", because that is the form nearly everyone needs.

An address with a "#" is the less obvious case. The list's name is appended to the end of the text, so it lands in the fragment, and a fragment is never sent in an HTTP request. The server would be asked for the folder and not for the list. A query is different: in an address ending in "?file=" the appended name does reach the server and may be exactly what is intended, so I leave queries alone.

An address ending in "/update.dat" could also be accepted quietly by not appending the name again. I prefer to report it, because accepting it would change what start() requests for an existing value, while the request here concerns only what the manual check says. It also keeps one meaning for the setting, namely the folder. To keep the test and the URL in agreement, the list's name becomes one constant, and the trimming moves to serverFolder, which both listUrl and the new check use. The result of listUrl stays the same for every input.

For the key, decodeKey remains the only judge of validity. The new function calls it first and returns no problem when it succeeds, so the check can never be stricter than the code that uses the key. Only after a rejection does it pick the wording: the wrong length if the trimmed text is not 44 characters long, otherwise that it is not base64 text of a public key. The 44 is derived from PublicKeyBytes: 32 bytes make eleven groups of up to three, at four characters each. The message gives the length only and does not repeat the key.

The missing-settings gate stays first and returns as before, so its text is untouched. If the server is malformed and the key is blank, the user therefore hears about the blank key first and about the address on the next attempt. Merging both reports would alter an existing message for a small gain. When both settings are filled in and both are wrong, the new message names the two together, joined with "and" like the existing one.

There is one consequence for callers. A manual check with an unusable setting no longer reaches start(), so isRunning() stays false, LastUpdate is not set to today, and finished() does not follow. That matches what already happens for a blank setting, and it is more honest, because no check took place. Anything waiting for finished() after checkNow() must already cope with the blank case, so I expect no trouble there, though the window's handling is worth a look.

Tests should pin down one message and no running check for each rejected form: no scheme, a port without a scheme, the list's own name, a "#", a key of the wrong length, and a key of 44 characters with a character outside base64. One case with both settings wrong should find both names in a single message. On the other side, a valid address with surrounding blanks and trailing slashes must still start a check, and start() with a malformed key must still show no message about the settings.

@@ -4,7 +4,9 @@
  * QThread. A shared UpdateLink carries progress back as signals, holds the worker's result, and
  * passes stop and abandon requests to it. When the thread finishes, onWorkerEnded collects the
  * result and complete() shows it; m_running stays true until complete() is done, which blocks any
- * overlapping start.
+ * overlapping start. checkNow() is the check a person asks for: before it calls start(), it reports
+ * update settings that are empty or written in a form that cannot work; start() itself says nothing
+ * about them.
  */
 #include "update/update_check.h"
 
@@ -17,18 +19,29 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 
 namespace morva {
 
 namespace {
 
-QByteArray listUrl(QByteArray server)
+// Where the update list lies in the folder that UpdateServer names.
+constexpr char ListPath[] = "/update.dat";
+
+// The configured folder without surrounding blanks and trailing slashes.
+QByteArray serverFolder(QByteArray server)
 {
     server = server.trimmed();
-    // Example: " x/dir// " becomes "x/dir/update.dat"; blank text gives an empty URL.
     while (server.endsWith('/'))
         server.chop(1);
-    return server.isEmpty() ? QByteArray() : server + "/update.dat";
+    return server;
+}
+
+QByteArray listUrl(const QByteArray& server)
+{
+    // Example: " x/dir// " becomes "x/dir/update.dat"; blank text gives an empty URL.
+    const QByteArray folder = serverFolder(server);
+    return folder.isEmpty() ? QByteArray() : folder + ListPath;
 }
 
 // "512 MB"; a bound below one megabyte (only tests set one) in bytes.
@@ -38,6 +51,53 @@
     if (bytes % (1 << 20) == 0)
         return QByteArray::number(bytes >> 20) + " MB";
     return QByteArray::number(bytes) + " bytes";
+}
+
+// What is wrong with a filled-in UpdateServer, worded to follow the setting's name; empty when its
+// form is fine. Whether the server answers is not looked at.
+QByteArray serverProblem(const QByteArray& server)
+{
+    const QByteArray folder = serverFolder(server);
+    const QUrl url = QUrl::fromEncoded(folder);
+    // Example: "server/morva" has no scheme, and "server:8080/morva" is read as the scheme "server"
+    // without a host. Only a local folder ("file:") needs no host.
+    const bool hasPlace = !url.host().isEmpty() || url.isLocalFile();
+    if (!url.isValid() || url.scheme().isEmpty() || !hasPlace)
+        return "is not a complete address (\"http://\" or \"https://\", the server's name, then the folder)";
+    // listUrl() would add the list's name a second time.
+    if (folder.endsWith(ListPath))
+        return "names the update list itself instead of the folder that holds it";
+    // What follows a '#' is never sent, and the list's name is added at the end.
+    if (url.hasFragment())
+        return "contains a \"#\", so the name of the update list would not reach the server";
+    return {};
+}
+
+// The same for a filled-in UpdateKey. The key itself is not repeated.
+QByteArray keyProblem(const QByteArray& key)
+{
+    if (UpdateSignature::decodeKey(key))
+        return {};
+    // Base64 writes each group of up to three bytes as four characters: 44 for a 32-byte key.
+    constexpr qsizetype KeyCharacters = (UpdateSignature::PublicKeyBytes + 2) / 3 * 4;
+    const qsizetype characters = key.trimmed().size();
+    if (characters != KeyCharacters)
+        return "has a length of " + QByteArray::number(characters) + " characters instead of " +
+               QByteArray::number(KeyCharacters);
+    return "is not the base64 text of a public key";
+}
+
+// The filled-in update settings that cannot work, each as its name and what is wrong with it.
+QList<QByteArray> unusableSettings(const TConfigGlobal& config)
+{
+    QList<QByteArray> unusable;
+    const QByteArray server = serverProblem(config.UpdateServer);
+    if (!server.isEmpty())
+        unusable.append("\"UpdateServer\" " + server);
+    const QByteArray key = keyProblem(config.UpdateKey);
+    if (!key.isEmpty())
+        unusable.append("\"UpdateKey\" " + key);
+    return unusable;
 }
 
 } // namespace
@@ -73,7 +133,8 @@
 
     UpdateWorker::Job job;
     job.listUrl = listUrl(m_config.UpdateServer);
-    // A key that does not decode is passed on as an empty key.
+    // A key that does not decode is passed on as an empty key, with which the check ends at once.
+    // Nothing is said about it here, as the start-up check stays silent; checkNow() reports it.
     job.publicKey = UpdateSignature::decodeKey(m_config.UpdateKey).value_or(QByteArray());
     job.ownVersion = OwnVersion;
     job.executablePath = m_executablePath;
@@ -124,6 +185,16 @@
         m_prompter.message(Prompter::Kind::Information,
                            "No update server is configured, so updates cannot be checked. Fill in " +
                                missing.join(" and ") + " in the [ADMIN] section of morva.ini.");
+        return;
+    }
+    // Both settings hold something from here on; one message lists every one that cannot work, and no
+    // check is started.
+    const QList<QByteArray> unusable = unusableSettings(m_config);
+    if (!unusable.isEmpty()) {
+        m_prompter.message(Prompter::Kind::Information,
+                           "The update settings are not usable, so updates cannot be checked: " +
+                               unusable.join(" and ") +
+                               ". Please correct this in the [ADMIN] section of morva.ini.");
         return;
     }
     start();
